Ordinary stops of the agent are checked unevenly. The order of the exit steps and "Left" as the last log line are asserted only in the long start-and-stop test. The signal tests count one exit line and look at the files left behind, and the shutdown command is checked for its answer, exit status and empty standard error. Please hold SIGTERM, SIGINT and the shutdown command to the same full end, with standard error empty for each and a fresh start possible afterwards in the same directories. Otherwise a fault in one kind of stop can go unnoticed.

An ordinary stop has several visible results: exit steps in a fixed order, one "Tavik System exiting" line, "Left" from main as the last line, a closed response pipe, and no FIFOs or pid file. The tests check these results in different combinations. Which of them is protected therefore depends on how a given test happens to stop its agent.

The long start-and-stop test is the strictest about the log. It lists the exit steps from "Closing and Destroying Command Pipe..." to "Left" in the same sequence as the start steps, then checks the marks of two of them and the label and function of the last line. Its own end says nothing about the response pipe or about leftover files. It probably stops its agent through stop(), which sends SIGTERM, so this order is pinned for one kind of stop.

The signal test with idle threads counts "Tavik System exiting" once, checks that both threads logged their leaving, and then looks at the pipe and the files. The test that sends up to twenty alternating signals counts the same exit line and looks at the files. Neither test notices exit steps in the wrong order, or log lines that follow "Left".

The shutdown command gets the weakest check. The test about standard error sends gcShutDownHex, expects gcSuccessHex, waits for status 0 and expects an empty standard error. Suppose the agent ends this way but leaves qrvtvkcmd.fifo behind. The request still returns "0000000000", the status is still 0 and standard error is still "", so the present test passes.

With the shared check, that same run fails. After the status, exists(acrAgent.commandFifoPath()) yields true where EXPECT_FALSE is applied, and the trace names "shutdown command". That is the gap I most want to close, because this stop begins with a request served by the agent and not with a signal, so its first part probably runs through different code.

A second example is a SIGINT stop that logs "Performing common system data destruction" before "Closing and Destroying Output Pipe...". Today the signal test finds one "Tavik System exiting" with mark "-H-", the pipe at its end and no files, and it passes. With the exit steps compared in order, the destruction step no longer comes after the output pipe's closing, so the run fails and the message names that step.

I put the common expectations into one helper, sExpectOrderlyEnd. It compares the exit steps in order, counts the two marked lines, checks that the response pipe is at its end, calls sExpectNothingLeft, and finally looks at the last log line. I could instead copy the missing assertions into each test, but uneven copies are how the present gaps come about, and the next change to an exit step would have to be repeated in each copy.

The step texts become one list, gcExitSteps, which the long test appends to its start steps. That test must still compare the whole sequence in one go, because only then does it show that the exit steps come after "Command to handle: 5". If it relied on the helper alone, the exit steps would be checked among themselves but no longer against the start, and that would loosen a check.

The ways to stop go into a small table with a name for the trace and a function that asks for the stop. The two signals use sendSignal, and the command uses request and expects the success answer. The table and the list sit in an unnamed namespace, so a type of the same name in another test's source cannot collide with them. I leave waiting to the tests, since each of them already checks waitForExit itself.

The signal test with idle threads keeps its own loop. It expects "Command handler thread is set for exit ...", which describes a command thread that is waiting when the stop arrives. With the shutdown command, that thread is probably busy with the command itself, so I do not assert the line for it. The two thread lines stay where they are, and the helper takes over the other checks of that test.

The new test goes through the table, checks the full end, closes the sensor's pipes and starts an agent again with the same ZTCAgentProcess. A ping and a second stop show that the new agent works and cleans up as well. Today the alternating-signals test ends right after its look at the files, so it does not show that a clean stop leaves a usable place for the next run.

There is one trap in that test. Both runs write to the same log path, and whether the second run appends or starts afresh still has to be checked. The full end is therefore examined before the second start, while the log holds a single run. After the second stop I check only the status and the files, which do not depend on how the log is opened.

The order inside the helper matters too. An empty log would make back() invalid, so ASSERT_FALSE(lLines.empty()) guards it. A fatal assertion returns from the helper, so this part comes last and cannot hide a result about the pipe or the files. The helper takes a non-const agent because pipes() is not a const member.

The standard error test keeps its quiet start, and I do not use the full helper there: with log code 1 the exit steps may not be logged at all. It loops over the same three ways, expects "" for each, and also checks that nothing is left, since files do not depend on the log code. The program itself stays untouched; if one of the three stops differs from the others, these tests should say which one and at which step.

@@ -3,7 +3,8 @@
  * restart, and refusal to start. The tests work through ZTCAgentProcess, setting its environment
  * or files first, then reading its exit status, standard error, its default log and its own log,
  * and the files it leaves behind. sExpectInOrder checks that steps were logged in a given order,
- * sExpectNothingLeft that a stop removed both FIFOs and the pid file, and sModeOf reads a file's
+ * sExpectNothingLeft that a stop removed both FIFOs and the pid file, sExpectOrderlyEnd that a stop
+ * was one whole ordinary stop, whichever of gcWaysToStop asked for it, and sModeOf reads a file's
  * permission bits. Further tests check where log lines go before the command line is applied, that
  * each descriptor is closed on exec, and that a hangup only reopens the log.
  */
@@ -41,6 +42,46 @@
     EXPECT_FALSE(exists(acrAgent.pidFilePath()));
 }
 
+namespace {
+
+/// One way to ask a running agent for an ordinary stop.
+struct ZTSWayToStop {
+    const char* mpName;
+    void (*mpAsk)(ZTCAgentProcess& arAgent);
+};
+
+const ZTSWayToStop gcWaysToStop[] = {
+    {"SIGTERM", [](ZTCAgentProcess& arAgent) { arAgent.process().sendSignal(SIGTERM); }},
+    {"SIGINT", [](ZTCAgentProcess& arAgent) { arAgent.process().sendSignal(SIGINT); }},
+    {"shutdown command", [](ZTCAgentProcess& arAgent) { EXPECT_EQ(arAgent.request(gcShutDownHex), gcSuccessHex); }},
+};
+
+/// What an ordinary stop logs, in this order.
+const std::vector<std::string> gcExitSteps{
+    "Closing and Destroying Command Pipe...",    "Closing and Destroying Output Pipe...",
+    "Performing common system data destruction", "Performing common system destruction",
+    "Tavik System exiting",                      "Left"};
+
+}  // namespace
+
+/// Expects that the agent, which has ended, made one whole ordinary stop. The log must be that of the
+/// default arguments and hold no other stop.
+static void sExpectOrderlyEnd(ZTCAgentProcess& arAgent) {
+    sExpectInOrder(arAgent.log(), gcExitSteps);
+    EXPECT_EQ(arAgent.log().count("Closing and Destroying Command Pipe...", "-I-"), 1u);
+    EXPECT_EQ(arAgent.log().count("Tavik System exiting", "-H-"), 1u);
+    // The response pipe reaching its end shows the agent closed its writing side.
+    EXPECT_TRUE(arAgent.pipes().isAtEnd());
+    sExpectNothingLeft(arAgent);
+
+    // "Left" from main must be the very last line, after every exit step.
+    const auto lLines = arAgent.log().lines();
+    ASSERT_FALSE(lLines.empty());
+    EXPECT_EQ(lLines.back().mText, "Left");
+    EXPECT_EQ(lLines.back().mLabel, ".//TavikMain");
+    EXPECT_EQ(lLines.back().mFunction, "main");
+}
+
 TEST(Lifecycle, AnUnsetInstallDirectoryIsAnAssertion) {
     ZTCAgentProcess lAgent;
     lAgent.unsetEnvironment("ZT_QRV_SENSOR_DIR");
@@ -134,21 +175,14 @@
     }
     for (const char* lpText :
          {"Creating the Heartbeat Handler Thread object...Timeout = 240", "Creating Command Handler Thread object...",
-          "Waiting for control availability...", "Command to handle: 5", "Closing and Destroying Command Pipe...",
-          "Closing and Destroying Output Pipe...", "Performing common system data destruction",
-          "Performing common system destruction", "Tavik System exiting", "Left"}) {
+          "Waiting for control availability...", "Command to handle: 5"}) {
         lTexts.push_back(lpText);
     }
+    // One list for start and stop, so that the exit steps have to come after all of the above.
+    lTexts.insert(lTexts.end(), gcExitSteps.begin(), gcExitSteps.end());
     sExpectInOrder(lAgent.log(), lTexts);
     EXPECT_EQ(lAgent.log().count("Creating the Heartbeat Handler Thread object...Timeout = 240", "-N-"), 1u);
-    EXPECT_EQ(lAgent.log().count("Tavik System exiting", "-H-"), 1u);
-    EXPECT_EQ(lAgent.log().count("Closing and Destroying Command Pipe...", "-I-"), 1u);
-
-    // "Left" from main must be the very last line, after every exit step.
-    const auto lLines = lAgent.log().lines();
-    EXPECT_EQ(lLines.back().mText, "Left");
-    EXPECT_EQ(lLines.back().mLabel, ".//TavikMain");
-    EXPECT_EQ(lLines.back().mFunction, "main");
+    sExpectOrderlyEnd(lAgent);
 }
 
 TEST(Lifecycle, TermAndIntStopTheAgentInOrder) {
@@ -163,12 +197,9 @@
         lAgent.waitForIdleHeartbeatThread();
         lAgent.process().sendSignal(lSignal);
         EXPECT_EQ(lAgent.waitForExit(), 0);
-        EXPECT_EQ(lAgent.log().count("Tavik System exiting", "-H-"), 1u);
         EXPECT_EQ(lAgent.log().count("Exiting Heartbeat Handler Thread as it is marked for exit.", "-H-"), 1u);
         EXPECT_EQ(lAgent.log().count("Command handler thread is set for exit ...", "-I-"), 1u);
-        // The response pipe reaching its end shows the agent closed its writing side.
-        EXPECT_TRUE(lAgent.pipes().isAtEnd());
-        sExpectNothingLeft(lAgent);
+        sExpectOrderlyEnd(lAgent);
     }
 }
 
@@ -181,8 +212,24 @@
         lAgent.process().sendSignal(i % 2 == 0 ? SIGTERM : SIGINT);
     }
     EXPECT_EQ(lAgent.waitForExit(), 0);
-    EXPECT_EQ(lAgent.log().count("Tavik System exiting", "-H-"), 1u);
-    sExpectNothingLeft(lAgent);
+    sExpectOrderlyEnd(lAgent);
+}
+
+TEST(Lifecycle, EachWayToStopEndsInOrderAndLeavesRoomForTheNextStart) {
+    for (const ZTSWayToStop& lcrWay : gcWaysToStop) {
+        SCOPED_TRACE(lcrWay.mpName);
+        ZTCAgentProcess lAgent;
+        lAgent.startAndConnect();
+        lcrWay.mpAsk(lAgent);
+        EXPECT_EQ(lAgent.waitForExit(), 0);
+        // Looked at before the second run, which writes to the same log.
+        sExpectOrderlyEnd(lAgent);
+        lAgent.pipes().close();
+        lAgent.startAndConnect();
+        EXPECT_TRUE(lAgent.ping());
+        EXPECT_EQ(lAgent.stop(), 0);
+        sExpectNothingLeft(lAgent);
+    }
 }
 
 TEST(Lifecycle, ASignalAtAnyMomentOfTheStartEndsTheAgentWithStatusZero) {
@@ -291,12 +338,16 @@
 }
 
 TEST(Lifecycle, AnOrdinaryEndSaysNothingOnStandardError) {
-    ZTCAgentProcess lAgent;
-    lAgent.startAndConnectQuietly();
-    EXPECT_EQ(lAgent.request(gcShutDownHex), gcSuccessHex);
-    EXPECT_EQ(lAgent.waitForExit(), 0);
-    // A shutdown by command leaves standard error empty.
-    EXPECT_EQ(lAgent.process().standardError(), "");
+    for (const ZTSWayToStop& lcrWay : gcWaysToStop) {
+        SCOPED_TRACE(lcrWay.mpName);
+        ZTCAgentProcess lAgent;
+        lAgent.startAndConnectQuietly();
+        lcrWay.mpAsk(lAgent);
+        EXPECT_EQ(lAgent.waitForExit(), 0);
+        // A stop by signal or by command leaves standard error empty.
+        EXPECT_EQ(lAgent.process().standardError(), "");
+        sExpectNothingLeft(lAgent);
+    }
 }
 
 TEST(Lifecycle, ADirectoryInAFifosPlaceIsRefused) {
